In the breeding window, an ancestor panel gets its breeding number only from the stored line of the horse one generation below it. If that line is missing or gives a blank or all-zero parent number, every panel behind it can go blank, even when those ancestors are in the store. The horse's own foal line, or its UM line when it has no foal line, already records its three-generation pedigree. Use those numbers to fill such gaps, but never mix in ancestors of a different horse. Numbers that resolve today must stay as they are. An unreadable file met while filling a gap should raise FileError as usual.

The panel loop in ShowPedigree walks the pedigree as a chain. For panel k it takes the line in slot (k - 1) / 2, reads HansyokuFNum or HansyokuMNum from it, trims the result into p.number, and then calls FindHNRecord with that number. The line found goes into slot k, where the next generation reads it. The chain has no second source: each number comes from exactly one stored line.

The weakness follows from that. When FindHNRecord returns an empty string for panel 1, slot 1 is empty, so GetHNField gives an empty string for panels 3 and 4. Their own lookups then find nothing, and panels 7 to 10 go the same way. One missing line for the sire therefore blanks seven of the fourteen panels, although the store may well hold lines for the horses behind him.

The store already has the missing information. An SK line carries HansyokuNum1 to HansyokuNum14, and a UM line carries Ketto3InfoHansyokuNum1 to Ketto3InfoHansyokuNum14. The UM header gives the order as sire, dam, sire's sire, sire's dam, dam's sire, dam's dam, then the third generation. That is the numbering the loop uses, because panel 3 is the sire of panel 1 and panel 5 the sire of panel 2. The SK header describes its order more loosely, and it is probably the same, but a test should fix that.

I use these records for numbers only. The UM line also has ancestor names, and it would be tempting to show them in panels without an HN line. However, the class documents that a breeding number without a stored line leaves the panel empty apart from the number. Filling names would break that contract, so a recovered number goes through the same FindHNRecord call as any other, and the name still comes from the line it finds.

The ancestor chain stays the first choice. If the line below gives a real number, PanelNumber returns it immediately, so a panel that resolves today resolves to the same number. The pedigree is asked only when that field is blank or is not a non-zero number. If the pedigree has no answer either, the function returns the field as it was read, so an all-zero number stays all zeros in the panel instead of turning into an empty string.

The real danger is mixing two horses. Suppose the HN line names one sire and the foal line another, perhaps because one record was corrected later. Taking panel 3 from the foal line would then put the father of one stallion above a different stallion. So for any panel beyond the first two, the pedigree is used only when the number in the panel below equals the number the pedigree has in that same place.

That comparison also needs the lower number to be present. Without this condition, two unknowns would count as a match: an empty panel 3 and an empty pedigree item 3 would let item 7 through, even where the branch had already diverged at panel 1. An all-zero panel number fails too, because StoredPedigree keeps unknown items as empty strings. The price is that an ancestor behind a completely unknown parent stays blank, which I consider the honest result.

Here is a concrete case. The horse's HN line names sire 1110000001, who has no stored line, and the horse's foal line has 1110000001 as item 1 and 1110000003 as item 3. Today panel 1 shows the number 1110000001 without a name, and panel 3 has an empty number. With the new rule, panel 3's own field is empty, panel 1 matches item 1, and panel 3 becomes 1110000003. If that horse has an HN line, its name appears, and panel 7 reads its number from that line as usual.

Now change only the sire in the HN line to 1110000009, again without a stored line. Panel 1 keeps 1110000009, because that number is real. Panel 3's field is empty, but 1110000009 differs from item 1 in the foal line, so panel 3 stays empty just as it does today. Panel 7 then stops at the empty number below it. The disagreement leaves a gap instead of a false pedigree.

I choose one pedigree record as a whole: the foal line when there is one, otherwise the UM line. Combining them item by item would fill a few more places, but it could join two records that disagree, which is the same mixing problem again. SK comes first because the breeding numbers are what that record exists for. The UM line helps with horses whose foal line was never stored.

The pedigree is read on the first question, not at the start of ShowPedigree. If every ancestor line gives real numbers, no additional file is opened, and an unreadable SK file cannot stop a window that does not need it. When a gap does need the file, FindSKRecord or FindUMRecord raises FileError, which the class already documents for store files. A horse with a gap and no foal line may have its UM file read once more for the racing-record check, which seems acceptable for opening one window.

A breeding horse need not have a usable KettoNum, so Read returns before any lookup when the number is blank or zero. The same happens when the displayed horse has no HN line: its KettoNum is empty, the pedigree knows nothing, and the panels stay empty. The test for a real number is the one that CanListOffspring and OpenRacingRecord already write out with StrToInt64Def and Trim. I put it into NamesHorse and let both use it; their results do not change.

For the window, the effect is more panels with a name and a number. OpenBreedingHorseRecord accepts a panel when both are present, so a double-click on a recovered ancestor can open its record without further work. A panel with a recovered number but no HN line still has no name and is still refused. The members and signatures of BreedingRecord stay as they are, so callers need no adjustment.

Tests should store a horse whose sire line is missing and check that panel 3 gets its number and name from the foal line, then repeat this with only a UM line. Another should give the two records different sires and expect panels 3 and 4 to stay empty. An all-zero parent number should be replaced when the pedigree knows the horse and kept when it does not. Giving all fourteen items distinct numbers would also pin the order of the SK fields, the one assumption I most want checked.

@@ -2,11 +2,18 @@
  * Turns the stored line of one breeding horse into what its window shows, and prepares the opening
  * of an ancestor's window or of the horse's racing record. TakeBreedingHandover copies the
  * variables left by the opener, Open takes mode, number and name from that copy, and ShowPedigree
- * fills the header, the panels and, for a dam, the offspring list. A sire's offspring wait for
+ * fills the header, the panels and, for a dam, the offspring list. Where an ancestor's stored line
+ * is missing or names no parent, the parent's number comes from the three-generation pedigree in
+ * the horse's own SK or UM line. A sire's offspring wait for
  * ListSireOffspring, which needs an age range. The two opening methods leave the record itself
  * unchanged and write only shared hand-over variables.
  */
 #include "people/breeding_record.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/text/sj.h"
 #include "store/breeding_kinds.h"
@@ -18,6 +25,60 @@
 namespace kelto {
 
 using namespace kelto::literals;
+
+namespace {
+
+// Whether a stored number (a breeding number or a KettoNum) names a horse: a blank field and all zeros
+// stand for an unknown one.
+bool NamesHorse(std::string_view number) { return StrToInt64Def(Trim(number), 0) != 0; }
+
+// The breeding numbers of a horse's own three-generation pedigree, from its foal line (SK) or, when the
+// store has none, from its UM line. The two are never mixed. The store is read at the first question, so a
+// horse whose ancestors' lines are complete needs neither file.
+class StoredPedigree {
+ public:
+  explicit StoredPedigree(std::string ketto_num) : ketto_num_(std::move(ketto_num)) {}
+
+  // The number of panel k (1-based); "" when the pedigree does not name that ancestor.
+  const std::string& Number(int k) {
+    if (!read_) Read();
+    return numbers_[static_cast<std::size_t>(k)];
+  }
+
+ private:
+  void Read() {
+    read_ = true;
+    if (!NamesHorse(ketto_num_)) return;
+    const std::string foal = FindSKRecord(ketto_num_);
+    const std::string master = foal.empty() ? FindUMRecord(ketto_num_) : "";
+    for (int k = 1; k <= kPedigreePanels; ++k) {
+      const std::string item = IntToStr(k);
+      const std::string number = Trim(foal.empty() ? GetUMField(master, "Ketto3InfoHansyokuNum" + item)
+                                                   : GetSKField(foal, "HansyokuNum" + item));
+      if (NamesHorse(number)) numbers_[static_cast<std::size_t>(k)] = number;
+    }
+  }
+
+  std::string ketto_num_;
+  bool read_ = false;
+  std::array<std::string, kPedigreePanels + 1> numbers_;  // by panel; slot 0 is not used
+};
+
+// The breeding number of panel k, the sire or dam of the horse with `child_line` and `child_number` (not
+// read for panels 1 and 2, whose child is the horse itself). The child's line comes first. The pedigree
+// answers only when it has the same horse in the child's place: otherwise its branch belongs to another
+// horse. With no answer there, the field stays as the child's line gives it.
+std::string PanelNumber(int k, const std::string& child_line, const std::string& child_number,
+                        StoredPedigree& pedigree) {
+  const std::string own = Trim(GetHNField(child_line, k % 2 == 1 ? "HansyokuFNum" : "HansyokuMNum"));
+  if (NamesHorse(own)) return own;
+  const int child = (k - 1) / 2;
+  if (child > 0 && (child_number.empty() || child_number != pedigree.Number(child))) return own;
+  const std::string& known = pedigree.Number(k);
+  return known.empty() ? own : known;
+}
+
+}  // namespace
 
 BreedingHandover TakeBreedingHandover() {
   BreedingHandover h;
@@ -59,7 +120,8 @@
   import_year_visible = !lbl_InYear.empty() && lbl_InYear != "0000";
 
   // Generation by generation: panel k (1-based) is the sire (odd k) or dam (even k) of panel (k - 1) / 2,
-  // panel 0 being the horse itself.
+  // panel 0 being the horse itself. The horse's own pedigree fills in numbers the ancestors' lines lack.
+  StoredPedigree pedigree(lbl_ktnum);
   std::array<std::string, kPedigreePanels + 1> lines;
   // The slot read for panel k is filled before it is needed, since (k - 1) / 2 is below k: panels
   // 13 and 14 both read slot 6, the dam's dam.
@@ -68,8 +130,8 @@
     PedigreePanel& p = panels[static_cast<std::size_t>(k - 1)];
     p = PedigreePanel{};
     p.index = k - 1;
-    const std::string& parent = lines[static_cast<std::size_t>((k - 1) / 2)];
-    p.number = Trim(GetHNField(parent, k % 2 == 1 ? "HansyokuFNum" : "HansyokuMNum"));
+    const std::size_t child = static_cast<std::size_t>((k - 1) / 2);
+    p.number = PanelNumber(k, lines[child], child == 0 ? "" : panels[child - 1].number, pedigree);
     const std::string& own = lines[static_cast<std::size_t>(k)] = FindHNRecord(p.number);
     const auto g = [&own](std::string_view name) { return Trim(GetHNField(own, name)); };
     p.name = g("Bamei");
@@ -88,7 +150,7 @@
 }
 
 bool BreedingRecord::CanListOffspring() const {
-  return StrToInt64Def(Trim(lbl_ha_num), 0) != 0 && StrToIntDef(Trim(lbl_BYear), 0) != 0;
+  return NamesHorse(lbl_ha_num) && StrToIntDef(Trim(lbl_BYear), 0) != 0;
 }
 
 bool BreedingRecord::ListSireOffspring(int from_age, int to_age, const HorseStateFilter& filter, Progress& progress) {
@@ -116,7 +178,7 @@
 }
 
 bool BreedingRecord::OpenRacingRecord(int top, int left) const {
-  if (StrToInt64Def(Trim(lbl_ktnum), 0) == 0) return false;
+  if (!NamesHorse(lbl_ktnum)) return false;
   OpenerTop = top;
   OpenerLeft = left;
   HorseOpenKind = "競走馬"_sj;
